The scale test for the new-assignment popup opens it with one list of 2000 employees and prints its times. From a single size nobody can tell the popup's fixed cost from the part that follows the number of employees, so a slowdown that grows with the company looks like any other slow figure. I want the popup measured at several company sizes in one run, with opening time, longest stall, widgets and rows printed side by side. At each size the employee list must still build only a screenful of rows. The existing checks at 2000 stay.

The new-assignment test builds `kPersone` candidates in memory, opens popup_nuovo_incarico, clicks the chip for internal staff, types one letter and then counts the rows. It is a good check at 2000 employees, because fewer than 40 rows named `riga_scelta_` proves that the list does not build everybody. The times it prints are harder to use, since they describe one size only.

Suppose the popup opens in 90 ms at 2000 employees. That figure could be 85 ms of fixed layout work plus very little for the list, or 10 ms of fixed work plus 80 ms spent going through every candidate. The first case is harmless for a larger company and the second is not, yet the printed line is the same. The file's opening comment says that times are printed and not asserted because they follow the machine's load, so the only way to make them informative is to give the reader something to compare them with in the same run.

This popup suits the comparison because its work on the UI thread comes in three steps. It receives the whole list of candidates when it opens, it shows the employees after the chip is clicked, and it searches them when a letter is typed. Each step may depend on the number of people in its own way, so I want all three repeated at each size and not just the opening.

The sizes I choose are a tenth of `kPersone`, half of it and all of it, which is 200, 1000 and 2000. The smallest has to stay well above the row limit, otherwise the check would mean nothing there. With 200 employees a list that builds everything makes 200 rows, five times the 40 at which the check fails, so the check has force at every size. A size of 30 would pass even with a list that builds all its rows.

The row bounds stay the ones that the present test uses after the letter is typed, more than 3 and fewer than 40. They should hold at the smaller sizes for the same reason as at 2000: the number of rows in view depends on the height of the list and of a row, and 200 employees already fill far more than a screen. The typed letter does not change that, because every candidate's name starts with "Nome" whatever the size, so it narrows nothing.

I do not put bounds on the times or on the ratio between them. A limit such as ten times the people in less than twice the time would fail on a busy machine without any fault in the program. I also leave the widget totals as printed figures. I do not know how many widgets one row holds, so any limit on the total would be a guess, while the row limit already catches a list that builds everybody.

Another way is to turn the whole fixture into a parameterised one that runs every test at each size. That would repeat the sign-in and the database writes for every size, change the names of all the tests, and still leave the figures scattered over separate tests. Opening the popup several times within one test keeps the sizes next to each other under nearly the same load, which is what a comparison needs.

Opening it repeatedly brings a trap: the first opening probably also pays for things the program prepares only once, such as fonts and style data. If that opening were the 200-employee one, the smallest size could look slower than the middle one and hide the growth. I therefore open the popup once beforehand at 200 and leave that opening out of the comparison. Its figures are still printed, under the name "prima apertura", so the cost of a cold opening can be read as well.

The steps that click the chip and type the letter now live inside the existing test. Copying them into a second test would let the two drift apart, so I move them into a fixture method, `mostraDipendenti`, which both tests call. The method takes the name to print, and for the existing test the name is popup_nuovo_incarico, so its two lines still read "popup_nuovo_incarico, Personale interno" and "popup_nuovo_incarico, primo tasto". For 200 employees the first becomes "popup_nuovo_incarico, 200 persone, Personale interno".

`stalloDurante` already returns the longest stall, but the present calls here drop the value. The method keeps it in the `Misura` it receives, as the maximum of the stall recorded so far and those of the two steps. If the opening stalled for 45 ms, the click for 12 and the letter for 30, the result is 45. For the existing test, whose `dopo` starts with a stall of -1, the same two steps would give 30. The comparison line therefore shows the worst stall of the whole sequence, and the per-step lines say where it happened.

The row count needs care, because `conta` adds to `righe` and does not replace it. In the new test the same `Misura` has already been through one count when the popup opened, so the method sets `righe` to 0 before it counts again. With 9 rows on screen after the letter, the figure is then 9 whatever was counted before. The widget total is assigned by `conta`, so it needs no reset.

The present code passes the result of the search for `cerca_dipendente` straight to `keyClick`, with no check that the field was found. Now that several openings go through this step, I check the pointer first, as the chip step already does. A missing field then gives a readable failure at the right size. As in the chip step, a failed ASSERT leaves only the lambda, and the count that follows still runs.

The candidates also move into a small function that takes how many to make. With `kPersone` it gives the existing test the same 2000 entries, from p0 to p1999, so the later click on `riga_scelta_p1` still finds its person. With 200 it ends at p199. Only this in-memory list changes between the sizes, and the company in the database stays at `kPersone` people throughout. I expect the popup to work from the list it is given, so that should not blur the comparison, though it is worth remembering when reading the figures.

Each opening in the new test closes its popup with `chiudi` before the next begins, while the candidates that the popup was given still exist. This matters because `misura` keeps the task of the open popup in the fixture, and because the next search for `scelta_chi` must reach the new popup and not an earlier one. What the test pins down is the screenful of rows at 200, 1000 and 2000 employees, with the size in the failure message. The final line puts the three sets of figures side by side for whoever reads the output.

@@ -2,7 +2,9 @@
 // at a company's scale: how long each takes to show its content, the longest
 // stall of the UI thread meanwhile, and how many widgets it made. Times are
 // printed, not asserted (they follow the machine's load); the lists that
-// build only the rows in view are held to a screenful of rows.
+// build only the rows in view are held to a screenful of rows. The popup of a
+// new assignment is also opened at growing sizes, so that its times show how
+// much of them follows the number of people.
 
 #include "amministrazione/consulenti/dialoghi_incarichi.h"
 #include "backend/schema/documenti_record.h"
@@ -196,6 +198,30 @@
             << QStringLiteral("%1: stallo massimo %2 ms").arg(nome).arg(sonda.massimo());
         return sonda.massimo();
     }
+    // Shows the employees in the popup_nuovo_incarico that is open and types the first letter of a
+    // search. `m` keeps the longest stall seen so far, these two steps included, and its counts
+    // become those of the popup as it is afterwards.
+    void mostraDipendenti(const QString &nome, Misura &m) {
+        const qint64 scelta = stalloDurante(nome + QStringLiteral(", Personale interno"), [&] {
+            QWidget *chi = trova(QStringLiteral("scelta_chi"));
+            // A failed ASSERT in this lambda leaves only the lambda; the steps below go on.
+            ASSERT_TRUE(chi);
+            QWidget *interno = chi->findChild<QWidget *>(QStringLiteral("chip_0"));
+            ASSERT_TRUE(interno);
+            QTest::mouseClick(interno, Qt::LeftButton, {}, interno->rect().center());
+        });
+        const qint64 tasto = stalloDurante(nome + QStringLiteral(", primo tasto"), [&] {
+            // Every candidate's name starts with "Nome", so this first letter narrows nothing and
+            // the list stays at its full size.
+            auto *cerca = trova<QLineEdit>(QStringLiteral("cerca_dipendente"));
+            ASSERT_TRUE(cerca);
+            QTest::keyClick(cerca, Qt::Key_N);
+        });
+        m.stallo = std::max({m.stallo, scelta, tasto});
+        // conta adds to the rows, and `m` may hold those of the opening.
+        m.righe = 0;
+        conta(QStringLiteral("^riga_scelta_"), m);
+    }
     // Does nothing harmful when no overlay is open, so a test may call it and TearDown call it
     // again. The task is released last, after the wait has let the closing run through the event
     // loop.
@@ -215,6 +241,16 @@
                mapToFirestore({{"azienda", "Acme"}, {"idUtente", 9000}}),
                db::DocumentReference(QStringLiteral("infoUtenti/nuovo")))
         .value();
+}
+
+// Employees who can receive an assignment, in memory only: p0, p1 and so on.
+QList<Candidato> dipendentiCandidati(int quanti) {
+    QList<Candidato> candidati;
+    for (int n = 0; n < quanti; ++n)
+        candidati << Candidato{QStringLiteral("p%1").arg(n),
+                               QStringLiteral("Nome%1 Cognome").arg(n), QStringLiteral("Acme"),
+                               QStringLiteral("p%1@acme.it").arg(n), QStringLiteral("dipendente")};
+    return candidati;
 }
 
 TEST_F(FogliScalaTest, ListeDeiSuperiori) {
@@ -249,34 +285,17 @@
 }
 
 TEST_F(FogliScalaTest, NuovoIncaricoConIDipendenti) {
-    QList<Candidato> candidati;
-    for (int n = 0; n < kPersone; ++n)
-        candidati << Candidato{QStringLiteral("p%1").arg(n),
-                               QStringLiteral("Nome%1 Cognome").arg(n), QStringLiteral("Acme"),
-                               QStringLiteral("p%1@acme.it").arg(n), QStringLiteral("dipendente")};
+    const QList<Candidato> candidati = dipendentiCandidati(kPersone);
     const Misura m = misura(
         QStringLiteral("popup_nuovo_incarico"),
         [&] { return attendiFine(apriNuovoIncarico(contesto(), candidati, QStringList{"Acme"})); },
         [&] { return trova(QStringLiteral("popup_nuovo_incarico")) != nullptr; },
         QStringLiteral("^riga_scelta_"));
-    // No lower bound yet, because the employees appear only after the chip below is clicked; they
-    // are counted again in `dopo`.
+    // No lower bound yet, because the employees appear only once mostraDipendenti has clicked
+    // their chip; they are counted again in `dopo`.
     EXPECT_LT(m.righe, 40) << "only a screenful of rows";
-    stalloDurante(QStringLiteral("popup_nuovo_incarico, Personale interno"), [&] {
-        QWidget *chi = trova(QStringLiteral("scelta_chi"));
-        // A failed ASSERT in this lambda leaves only the lambda; the test body goes on.
-        ASSERT_TRUE(chi);
-        QWidget *interno = chi->findChild<QWidget *>(QStringLiteral("chip_0"));
-        ASSERT_TRUE(interno);
-        QTest::mouseClick(interno, Qt::LeftButton, {}, interno->rect().center());
-    });
-    stalloDurante(QStringLiteral("popup_nuovo_incarico, primo tasto"), [&] {
-        // Every candidate's name starts with "Nome", so this first letter narrows nothing and the
-        // list stays at its full 2000.
-        QTest::keyClick(trova<QLineEdit>(QStringLiteral("cerca_dipendente")), Qt::Key_N);
-    });
     Misura dopo;
-    conta(QStringLiteral("^riga_scelta_"), dopo);
+    mostraDipendenti(QStringLiteral("popup_nuovo_incarico"), dopo);
     EXPECT_GT(dopo.righe, 3);
     EXPECT_LT(dopo.righe, 40);
     QWidget *lista = trova(QStringLiteral("lista_dipendenti"));
@@ -388,4 +407,41 @@
         QStringLiteral("^hr_"));
 }
 
+// The popup of a new assignment given longer and longer lists of employees. The rows stay a
+// screenful; the times, printed side by side, tell its fixed cost from what follows the list.
+TEST_F(FogliScalaTest, NuovoIncaricoAlCrescereDelPersonale) {
+    const auto apri = [&](const QString &nome, int persone) {
+        const QList<Candidato> candidati = dipendentiCandidati(persone);
+        Misura m = misura(
+            nome,
+            [&] {
+                return attendiFine(apriNuovoIncarico(contesto(), candidati, QStringList{"Acme"}));
+            },
+            [&] { return trova(QStringLiteral("popup_nuovo_incarico")) != nullptr; },
+            QStringLiteral("^riga_scelta_"));
+        mostraDipendenti(nome, m);
+        chiudi();
+        return m;
+    };
+    // The first opening may also pay for what is prepared only once, so it stays out of the
+    // comparison.
+    apri(QStringLiteral("popup_nuovo_incarico, prima apertura"), kPersone / 10);
+    QStringList confronto;
+    for (const int persone : {kPersone / 10, kPersone / 2, kPersone}) {
+        const Misura m =
+            apri(QStringLiteral("popup_nuovo_incarico, %1 persone").arg(persone), persone);
+        // Even the shortest list has five times the rows allowed here.
+        EXPECT_GT(m.righe, 3) << persone << " people";
+        EXPECT_LT(m.righe, 40) << "only a screenful of rows, " << persone << " people";
+        confronto << QStringLiteral("%1 persone: %2 ms, stallo %3 ms, %4 widget, %5 righe")
+                         .arg(persone)
+                         .arg(m.apertura)
+                         .arg(m.stallo)
+                         .arg(m.widget)
+                         .arg(m.righe);
+    }
+    qInfo().noquote() << QStringLiteral("popup_nuovo_incarico, confronto: %1")
+                             .arg(confronto.join(QStringLiteral("; ")));
+}
+
 } // namespace
